The checks of the central projections leave gaps. In the 4D-to-3D stage only the x and q coefficients meet a coordinate that moves the denominator, and in the 3D-to-2D stage only the z coefficient does. A formula that swapped two of the other coefficients would still pass. Each central check with nonzero offsets also projects a single vertex, so a denominator shared between vertices would go unnoticed. Please cover the remaining coefficients in both stages, all coefficients acting together, and figures whose vertices have different denominators, including a singular vertex between two ordinary ones.

A central projection divides the coordinates by a denominator and stores that denominator in w. The denominator is the vertex's weight plus one product per axis, so ProjectCentral3D takes four coefficients and ProjectCentral2D takes three. The comment above the 3D central cases describes only W' = w + 0.01 q, which is narrower than the signature. It does not even fit CentralWeighted, which passes 0.01 as the first coefficient and therefore weighs x.

The gap is easiest to see in CentralWeighted. It calls ProjectCentral3D(0.01, 0, 0, 0) on the offset {100, 20, 30, 40, 3} and expects {25, 5, 7.5, 10, 4}. Because the second and third coefficients are both 0, a formula that multiplied y by pz and z by py would still compute 3 + 1 = 4 and pass. CentralAfterCentral has the same blind spot in the 3D-to-2D stage: it passes (0, 0, 0.01), so it says nothing about where px and py go.

I want one case for each coefficient that is still untested, because a failing test name should point directly at the axis. CentralByY passes 0.01 for y with the offset {10, 100, 30, 40, 1}. The denominator is 1 + 1 = 2 and the result is {5, 50, 15, 20, 2}. If the formula paired that coefficient with z instead, the denominator would be 1.3 and x would come out near 7.69, far outside kRound. CentralByZ does the same for z, and the 2D table gets CentralByX and CentralByY.

Single-axis cases cannot show that the products are added together, since all but one of them are 0. A formula that kept only the last nonzero product would satisfy every one of them. So each stage also needs a case where all the coefficients are nonzero. In 3D I take the coefficients 0.01, 0.02, 0.03 and 0.04 with the offset {10, 20, 30, 40, 2}. The products are 0.1, 0.4, 0.9 and 1.6, the denominator is 5, and the expected point is {2, 4, 6, 8, 5}.

The rising order of those numbers is deliberate. When coefficients and coordinates both increase, the correct pairing gives the largest possible sum, so any swap lowers the denominator. Exchanging py and pz, for example, turns 0.4 + 0.9 into 0.6 + 0.6, and the denominator becomes 4.9. With equal coefficients the same mistake would go undetected. The 2D case follows the same idea with 0.01, 0.02 and 0.03 on {10, 20, 50, 4, 3}: the products add up to 2, the denominator is 5, and the point becomes {2, 4, 10} with w at 5.

The second need is about several vertices at once. A parameterised case holds one offset and one expected point, so it cannot tell whether the denominator is computed afresh for each vertex. A real figure has many vertices at different depths, so this matters for every drawing made with a central kind. I could extend Case3D and Case2D to hold lists of points, but that would complicate every existing row for the sake of one property. A separate test per stage is simpler and leaves the tables as they are.

In the 3D test the three vertices have x at 100, -100 and 300, y at 20 and weight 1, with the centre at the origin and 0.01 as the x coefficient. Their denominators are 2, 0 and 4. The first vertex becomes {50, 10, 0, 0, 2} and the third {75, 5, 0, 0, 4}. If the first denominator were reused, the third vertex would have x at 150 and w at 2, and the test would fail.

I put the singular vertex in the middle on purpose. The neighbouring comment says that such a vertex is neither skipped nor clamped, and the existing singular test pins that for a figure of one vertex. With an ordinary vertex after it, the test also shows that the loop carries on and that no infinity leaks into the next point. For the middle vertex I check w for 0 and x for -INFINITY exactly, because 1 + 0.01 * -100 cancels exactly, while the ordinary points are compared with Near and kRound.

The 2D test has to fill m_proj3D by hand, since that stage reads its input from there. The points share x = 10 and y = 20, with z at 100, -100 and 200. The third point has weight 2 where the others have 1, so the weight varies between vertices as it would after a central first stage. The denominators are 2, 0 and 4. This stage does not write q, so I fill the figure with zero points and expect the 0 that FillFigure leaves in m_proj2D.

Apart from the new checks, only the comment above the 3D central cases has to change, so that it states the full denominator and says which coefficient the cases right below it use. No existing expected value needs to move. I take the pairing of coefficients and axes from the parameter names px, py, pz and pq, and the sign from CentralWeighted, where a positive coefficient raises 3 to 4. All the new cases stay on that same formula.

@@ -115,7 +115,8 @@
                },
                {0, 0, 0, -10, 1},
                {-2.88675134594813, -2.88675134594813, -2.88675134594813, 0, 1}},
-        // One-point central: W' = w + 0.01 q.
+        // Central: W' = w + px x + py y + pz z + pq q. The next two cases weigh q alone, so W' = w +
+        // 0.01 q there.
         Case3D{"CentralAtZero",
                [](CFigure& f) { f.ProjectCentral3D(0, 0, 0, 0.01); },
                {10, 20, 30, 0, 1},
@@ -127,7 +128,21 @@
         Case3D{"CentralWeighted",
                [](CFigure& f) { f.ProjectCentral3D(0.01, 0, 0, 0); },
                {100, 20, 30, 40, 3},
-               {25, 5, 7.5, 10, 4}}),
+               {25, 5, 7.5, 10, 4}},
+        Case3D{"CentralByY",
+               [](CFigure& f) { f.ProjectCentral3D(0, 0.01, 0, 0); },
+               {10, 100, 30, 40, 1},
+               {5, 50, 15, 20, 2}},
+        Case3D{"CentralByZ",
+               [](CFigure& f) { f.ProjectCentral3D(0, 0, 0.01, 0); },
+               {10, 20, 100, 40, 1},
+               {5, 10, 50, 20, 2}},
+        // 2 + 0.1 + 0.4 + 0.9 + 1.6 = 5. Coefficients and coordinates rise together, so swapping
+        // any two coefficients would give a smaller denominator.
+        Case3D{"CentralByAllAxes",
+               [](CFigure& f) { f.ProjectCentral3D(0.01, 0.02, 0.03, 0.04); },
+               {10, 20, 30, 40, 2},
+               {2, 4, 6, 8, 5}}),
     [](const auto& info) { return info.param.name; });
 
 // A vertex on the singular plane is neither skipped nor clamped; the division by zero goes through
@@ -145,6 +160,18 @@
     EXPECT_TRUE(std::isnan(p.y));  // 0 / 0
     EXPECT_EQ(p.z, -INFINITY);
     EXPECT_EQ(p.q, -INFINITY);
+}
+
+// The singular vertex stands in the middle, so the last one shows that the step carries on after it.
+TEST(ProjectCentral3D, EachVertexHasItsOwnDenominator) {
+    CFigure figure;
+    FillFigure(figure, {{100, 20, 0, 0, 1}, {-100, 20, 0, 0, 1}, {300, 20, 0, 0, 1}});
+    figure.m_center = {0, 0, 0, 0, 1};
+    figure.ProjectCentral3D(0.01, 0, 0, 0);
+    EXPECT_TRUE(Near(figure.m_proj3D[0], {50, 10, 0, 0, 2}, kRound));
+    EXPECT_EQ(figure.m_proj3D[1].w, 0);
+    EXPECT_EQ(figure.m_proj3D[1].x, -INFINITY);
+    EXPECT_TRUE(Near(figure.m_proj3D[2], {75, 5, 0, 0, 4}, kRound));
 }
 
 // The q of expected is not used, since the test replaces it. Parallel kinds leave z at 0, while
@@ -211,7 +238,20 @@
         Case2D{"CentralAfterCentral",
                [](CFigure& f) { f.ProjectCentral2D(0, 0, 0.01); },
                {25, 0, 50, 50, 2},
-               {10, 0, 20, 0, 2.5}}),
+               {10, 0, 20, 0, 2.5}},
+        Case2D{"CentralByX",
+               [](CFigure& f) { f.ProjectCentral2D(0.01, 0, 0); },
+               {100, 20, 30, 4, 1},
+               {50, 10, 15, 0, 2}},
+        Case2D{"CentralByY",
+               [](CFigure& f) { f.ProjectCentral2D(0, 0.01, 0); },
+               {10, 100, 30, 4, 1},
+               {5, 50, 15, 0, 2}},
+        // 3 + 0.1 + 0.4 + 1.5 = 5, again the largest sum that these coefficients can give.
+        Case2D{"CentralByAllAxes",
+               [](CFigure& f) { f.ProjectCentral2D(0.01, 0.02, 0.03); },
+               {10, 20, 50, 4, 3},
+               {2, 4, 10, 0, 5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProjectCentral2D, SingularPlaneGivesInfiniteCoordinates) {
@@ -223,6 +263,21 @@
     EXPECT_EQ(figure.m_proj2D[0].w, 0);
     EXPECT_EQ(figure.m_proj2D[0].x, -INFINITY);
     EXPECT_TRUE(std::isnan(figure.m_proj2D[0].y));
+}
+
+TEST(ProjectCentral2D, EachVertexHasItsOwnDenominator) {
+    CFigure figure;
+    // Zero points, so the q that this stage leaves alone is 0 in m_proj2D.
+    FillFigure(figure, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}});
+    figure.m_proj3D[0] = {10, 20, 100, 0, 1};
+    figure.m_proj3D[1] = {10, 20, -100, 0, 1};
+    // The weight differs too, as it can after a central 4D-to-3D step: 2 + 0.01 * 200 = 4.
+    figure.m_proj3D[2] = {10, 20, 200, 0, 2};
+    figure.ProjectCentral2D(0, 0, 0.01);
+    EXPECT_TRUE(Near(figure.m_proj2D[0], {5, 10, 50, 0, 2}, kRound));
+    EXPECT_EQ(figure.m_proj2D[1].w, 0);
+    EXPECT_EQ(figure.m_proj2D[1].x, INFINITY);
+    EXPECT_TRUE(Near(figure.m_proj2D[2], {2.5, 5, 50, 0, 4}, kRound));
 }
 
 // Leaves out q and w, which is right for the axonometric kinds used here because they keep w at 1.
